In the Add/Edit Show dialog, "Open..." is the only way to choose the show's video or music. A user who already has the file in a file manager window must browse to it again, because the dialog takes no dropped files. Let a single local file dropped on the dialog, including on its text fields, count as if it had been chosen with "Open...": same path, same suggested show name, same remembered folder. Drags of anything else should behave as they do now, and the source file must never be moved. While the path field is empty, it should say that a file can be dropped.

The path field is read-only, and its comment says that only "Open..." fills it. The work behind that button sits in bitbtnOpenFileClick. It asks GetOpenFilePath for a path, returns if the answer is empty, and otherwise sets editPath, stores the folder in LastMediaFolder, sets lblFileName and derives a show name. No other input leads to those steps, so a file that is already in view in a file manager has to be found a second time through the file dialog.

Nothing in the constructor lines I am changing deals with drags. A QWidget refuses drops unless setAcceptDrops is called, so a file released over the dialog's background goes nowhere. An editable QLineEdit is different, because Qt lets it accept dragged plain text. If the file manager sends the file's address as text too, a drop on the show name can insert that address into the name. That is worse than nothing happening, so the text fields need the new behaviour as well as the background.

The first thing to settle is that a dropped file and a chosen file must have the same effect. If I wrote a second version of the name rule for drops, the two would drift apart sooner or later. I therefore move the steps that follow the cancel check into a function in the anonymous namespace, TakeMediaFile, which receives the path and the three widgets it fills. bitbtnOpenFileClick keeps its try block, the trimming of the dialog's answer and the early return, and then calls that function.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog class. That would mean new declarations in the class header, and it would still miss a drag that a line edit accepts for itself before the dialog gets a chance. An event filter solves both problems. TMediaDropFilter is a small QObject subclass local to this file. It needs no signals or slots, so it needs no Q_OBJECT macro, and a single instance can watch the dialog and its four line edits.

The filter looks at three event types: DragEnter, DragMove and Drop. It has to answer all three, because a read-only or text-only field could refuse the move after the enter was accepted. The corresponding event classes all derive from QDropEvent, so one static_cast covers them. If the drag is not a usable file, the filter passes the event on to QObject::eventFilter, which returns false, and the widget then handles it as it does today. Dragging a word of text into the show name keeps working.

DraggedMediaPath decides what counts as usable. There must be exactly one URL, it must be a local file, the source must allow copying, and the path must name an existing file. Two files are refused because a show has one media path and picking the first would be a guess. A folder fails the isFile check, and so does a path that has disappeared. I do not check the suffix, since MediaFilter ends with "All (*)" and "Open..." therefore lets the user pick any file type.

The drop action matters more than it first seems. Some file managers propose a move, and accepting the proposed action could tell the source that it may delete the file. The dialog only records a path, so losing the file would leave the show with nothing to play. The filter therefore sets Qt::CopyAction and then accepts the event, and it does so only when possibleActions includes a copy.

Take /shows/intro.final.mp4 as an example. Through "Open...", the present lines put that path in editPath, remember /shows, set lblFileName to "intro.final.mp4" and suggest "intro.final", because the suffix "mp4" and its dot are cut from the 15 characters. The new lines give the same four results for the button, since the statements are the same ones in the same order. Dropping the file on the dialog background does nothing today and gives those four results afterwards.

A second example is /shows/README dropped on the sequence field. The suffix is empty and the name does not end in a dot, so the suggested show name is "README", the path field receives the full path, and the sequence number stays untouched because the filter consumes the event. If /shows/README and /shows/intro.mp4 are dragged together, urls() has size 2, DraggedMediaPath returns the empty text, and each widget answers as it did before.

A drop replaces a show name that is already typed, just as "Open..." does now. Keeping a typed name might be a reasonable wish, but it would make the two routes differ or alter what the button does, so I leave it alone. The Show Settings code uses this same dialog for adding with SetMode(1) and for editing with SetMode(2, CurrentShowID). Because the filter is installed in the constructor, both modes get the feature without any change on the caller's side.

Users also need a way to discover this. A placeholder in editPath, "Open a media file or drop it here", appears only while the field is empty, so it never covers a real path and is not part of text(). The save check on an empty path therefore cannot mistake it for a value. The filter object is a child of the dialog, so it is destroyed with it, and the lambda's captured this pointer does not outlive the widgets it uses.

A test should build a QMimeData with one URL of a real temporary file and send a drag enter followed by a drop, in the order a real drag does. It should expect the path, the suggested name and CopyAction, and MediaStartFolder should then return the file's folder. Dropping on editShowName deserves its own case, since there the line edit would otherwise compete for the event. Two URLs, a folder and a web address should each leave the path unchanged, and a plain text drag onto the name should still insert its text.

@@ -5,7 +5,8 @@
  * and suggests a show name from the file name, and the checkbox shows or hides the switch-number
  * row. Save checks the fields in a fixed order, writes the Show row in a transaction, then writes
  * the name and media to Show.ini, and takes a new row back if that write fails. Every step uses
- * the shared DBQuery1 and closes it afterwards.
+ * the shared DBQuery1 and closes it afterwards. A media file dropped on the dialog counts as one
+ * chosen with Open...
  */
 #include "editors/AddEditShow.h"
 
@@ -22,15 +23,19 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
 
 // A Qt file-dialog filter: ";;" separates the entries, so the dialog offers the media list first
@@ -47,6 +52,61 @@
     static QString folder;
     return folder;
 }
+
+// Fills the fields from a media file, chosen or dropped. Name example: "intro.final.mp4" has
+// suffix "mp4" and length 15, so left(15-3-1) gives "intro.final". "clip." has an empty suffix but
+// ends in a dot, so left(5-0-1) gives "clip". "README" is kept whole.
+void TakeMediaFile(const QString& path, QLineEdit* editPath, QLineEdit* editShowName,
+                   QLabel* lblFileName) {
+    editPath->setText(path);
+    const QFileInfo info(path);
+    // Remembered for the next MediaStartFolder in this run, whichever dialog instance asks.
+    LastMediaFolder() = info.absolutePath();
+    lblFileName->setText(info.fileName());
+    // Everything before the last dot; a name without one is kept whole.
+    const QString suffix = info.suffix();
+    const QString name = info.fileName();
+    editShowName->setText(suffix.isEmpty() && !name.endsWith('.')
+                              ? name
+                              : name.left(name.size() - suffix.size() - 1));
+}
+
+// The path a drag carries, or the empty text unless it is one existing local file, free to copy.
+QString DraggedMediaPath(const QDropEvent* drop) {
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() ||
+        !drop->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to take; every other drag stays the widget's own.
+class TMediaDropFilter : public QObject {
+  public:
+    TMediaDropFilter(QObject* parent, const std::function<void(const QString&)>& take)
+        : QObject(parent), take_(take) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedMediaPath(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> take_;
+};
 } // namespace
 
 TfrmAddEditShow::TfrmAddEditShow(TfrmShowSetup* showSetup)
@@ -69,7 +129,8 @@
     };
     editPath = edit("editPath");
     editPath->setReadOnly(true);
-    // Grey, since only "Open..." fills it.
+    editPath->setPlaceholderText("Open a media file or drop it here");
+    // Grey, since only "Open..." and a dropped file fill it.
     QPalette grey = editPath->palette();
     // The base colour is taken from the dialog's window colour, so the field looks inactive while
     // its text can still be selected.
@@ -150,6 +211,16 @@
     connect(bitbtnOpenFile, &QPushButton::clicked, this, &TfrmAddEditShow::bitbtnOpenFileClick);
     connect(bitbtnSave, &QPushButton::clicked, this, &TfrmAddEditShow::bitbtnSaveClick);
 
+    // The line edits handle drags themselves, so they are watched along with the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new TMediaDropFilter(this, [this](const QString& path) {
+        TakeMediaFile(path, editPath, editShowName, lblFileName);
+    });
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(editPath),
+                       static_cast<QWidget*>(editShowName), static_cast<QWidget*>(editSequenceNo),
+                       static_cast<QWidget*>(editUniversalSwitchID)})
+        w->installEventFilter(dropFilter);
+
     pblLoadFormPosition(this);
     // The same helper later numbers a new ShowID on Save. If reading fails, the warning is logged
     // and the sequence field stays empty.
@@ -230,26 +301,14 @@
     ShowSwitchNumber(chkActiveUniversalSwitch->isChecked());
 }
 
-// An empty result means the dialog was cancelled, and nothing changes. Name example:
-// "intro.final.mp4" has suffix "mp4" and length 15, so left(15-3-1) gives "intro.final". "clip."
-// has an empty suffix but ends in a dot, so left(5-0-1) gives "clip". "README" is kept whole.
+// An empty result means the dialog was cancelled, and nothing changes.
 void TfrmAddEditShow::bitbtnOpenFileClick() {
     try {
         const QString path =
             GetOpenFilePath(this, "Open", MediaFilter, MediaStartFolder()).trimmed();
         if (path.isEmpty())
             return;
-        editPath->setText(path);
-        const QFileInfo info(path);
-        // Remembered for the next MediaStartFolder in this run, whichever dialog instance asks.
-        LastMediaFolder() = info.absolutePath();
-        lblFileName->setText(info.fileName());
-        // Everything before the last dot; a name without one is kept whole.
-        const QString suffix = info.suffix();
-        const QString name = info.fileName();
-        editShowName->setText(suffix.isEmpty() && !name.endsWith('.')
-                                  ? name
-                                  : name.left(name.size() - suffix.size() - 1));
+        TakeMediaFile(path, editPath, editShowName, lblFileName);
     } catch (const std::runtime_error& e) {
         qCWarning(lcStore, "Add/Edit Show: choosing the media file: %s", e.what());
     }
